When several sound tracks are kept and the chosen one is the file's first, the output can still start playing in another track. This happens when the source flags a later track as its default and not the first: that flag is carried over, so a player picks the wrong language. The chosen track should be the default there too. Sources that flag no later track should get the command line they get today.

The sound section already intends the chosen track to be the one a player takes: its comment says so, and it writes -disposition:a:0 default and clears the flag on the others. It does this only when more than one track is kept and plan.ConvertedSound != 0. The assumption behind that test is that source track 0 is already the default. That is a statement about position, not about the flag the source carries, and ffmpeg copies a stream's disposition from the input unless it is told otherwise.

Take a file whose track 0 is German without the default flag and whose track 1 is English with it. The user asks for German and keeps all tracks, so KeptSound is {0, 1} and ConvertedSound is 0. The present condition is false, no disposition option is written, and English stays the default in the output. With the new condition the line gets -disposition:a:0 default and -disposition:a:1 -default, so German plays. If the same user asks for English, ConvertedSound is 1, and both conditions are true with the same options following.

I could drop the ConvertedSound test and write the dispositions whenever several tracks are kept. That is shorter, but -disposition:a:0 default replaces all the flags of that stream, and it would change the command line for ordinary files where nothing is wrong. So I ask the narrower question in a small helper, PlayerTakesAnotherTrack: is there a second kept track, and is the converted track either not the source's first, or unflagged while a later kept track is flagged? The flag is the Default member of TAudioStreamInfo, which the analysis records as the track a player picks. The helper takes over the size check, so the call site has a single condition, and the loop that clears the other tracks stays as it is.

Some cases must keep their present result. If no track is flagged, nothing is written for track 0, as now. If track 0 is flagged together with a later one, I also leave the line alone: the first flagged track is probably the one a player takes, and that is the chosen one. A track index can exceed the slots of AudioStreams, because the stream counter may be larger than the array, so the lookup compares the index with the array's size and treats a track without a record as unflagged. Skipping the first entry of KeptSound is safe because the plan puts the converted track there.

A test should build a plan with two kept tracks, the first chosen by language and only the second flagged, and expect both disposition options. Beside it, the same plan with the flag on the first track, or on neither, should contain no -disposition at all, and a plan that converts the second track should still carry both options. The rest of the command line does not depend on the helper, so existing expectations should hold unless one of them describes exactly the faulty combination.

@@ -86,6 +86,24 @@
 bool HasSound(const TRowPlan& plan)
 {
     return !plan.Settings.noAudio && (plan.Input.NumberOfAudioStreams > 0 || !KnownFile(plan.Input));
+}
+
+// Left as the source flags them, the kept sound tracks would have a player take another than
+// the converted one: that one was not the source's first, or a later one is flagged as the
+// default and it is not.
+bool PlayerTakesAnotherTrack(const TRowPlan& plan)
+{
+    const QList<int>& kept = plan.KeptSound;
+    if (kept.size() < 2)
+        return false;
+    if (plan.ConvertedSound != 0)
+        return true;
+    const auto flagged = [&plan](int track) {
+        // the file may have more tracks than the record has slots
+        const auto& tracks = plan.Input.AudioStreams;
+        return track >= 0 && size_t(track) < tracks.size() && tracks[size_t(track)].Default;
+    };
+    return !flagged(plan.ConvertedSound) && std::any_of(kept.cbegin() + 1, kept.cend(), flagged);
 }
 
 // How the subtitle tracks are kept: "copy", or the text format they are written in ("srt",
@@ -603,8 +621,9 @@
             if (s.audioChannels >= 1 && s.audioChannels <= 4)
                 l.Option("-ac", s.audioChannels == 4 ? QStringLiteral("1") : QStringLiteral("2"));
         }
-        if (soundTracks.size() > 1 && plan.ConvertedSound != 0) {
-            // the chosen track comes first and is the one a player takes
+        if (PlayerTakesAnotherTrack(plan)) {
+            // the chosen track comes first and is made the one a player takes: ffmpeg would
+            // carry the source's own default flags over
             l.Option("-disposition:a:0", QStringLiteral("default"));
             for (qsizetype i = 1; i < soundTracks.size(); ++i)
                 l.Option(QStringLiteral("-disposition:a:%1").arg(i), QStringLiteral("-default"));
